A cell whose minimum and maximum are both zero, such as one for a hidden item, still disturbs the box layout. It takes a full `spacing`, so its neighbours stand two gaps apart. Its `stretch` is added to what `reportAlong` returns, and in `reportAcross` its zero maximum caps the other cells. Such a cell should keep its entry in the `solveBox` result, with size zero at the end of the cell before it, but cost no gap and not influence either report. If a layout has only such cells, `reportAcross` should answer as for an empty layout. Results for other cells must stay the same.

The solver counts gaps purely by the number of cells. `solveBox` computes `gaps` as `box.spacing * double(cells.size() - 1)`, and `reportAlong` uses the same formula for `extra`. A cell with `min` and `max` both zero can never show anything, yet it is charged one `spacing` like any other cell. The placement loop agrees with that count, because it advances `pos` by `s + box.spacing` after every cell, even when `s` is zero.

Take three cells written as min, pref, max, stretch: {20, 20, 20, 0}, {0, 0, 0, 1} and {30, 30, 30, 0}, in a box of size 100 with `spacing` 10, no padding and `BoxAlign::Start`. Today `gaps` is 20 and the positions are 0, 30 and 40, so the two cells with content are 20 apart instead of 10. `reportAlong` gives `min` 70 and `stretch` 1 for the same cells, although the only cell that asks to stretch cannot grow. With the new rule the positions are 0, 20 and 30, and `reportAlong` gives `min` 60 and `stretch` 0.

The effect across the direction is worse than an extra gap. `reportAcross` takes the smallest `max` and the smallest `stretch` of its cells. For {10, 12, 40, 1} together with {0, 0, 0, 0} and no padding, `r.max` drops to 0, is lifted back to `r.min`, which is 10, and then `pref` is clamped from 12 to 10. The `stretch` becomes 0. One empty cell thus pins the whole layout to its minimum. Once that cell is skipped, the report is {10, 12, 40, 1}, which is what the remaining cell asks for.

A caller could filter such cells out before calling, but the placements come back in cell order, so it would then have to map the results back to its items. `layout_solver_item.cpp` hands its converted cells to all three functions, so a rule inside the solver serves that caller without any mapping. Whether it already leaves out hidden items still has to be checked. If it does, nothing changes for it. I also do not want a new field on `BoxCell`, because the limits already say that the cell can take no room.

The condition has to be exact. I treat a cell as collapsed when `c.min <= 0 && c.max <= 0`. Testing only `max` would be wrong, because `clampCell` lets `min` win when the two limits contradict each other, so a cell with `min` 20 and `max` 0 still gets 20 and needs its gap. Testing `pref` or the solved size would be wrong as well: a cell with `min` 0 and an unbounded `max` may be squeezed to zero in a narrow box, and its gap should not appear and disappear while the box is resized. A flexible spacer of that shape therefore keeps its present behaviour.

In `solveBox` the test must run on `in`, not on the local `cells`. The local copy has its limits narrowed to the box, so in a box of size 0 a cell with `min` 0 and an unbounded `max` ends up with both limits at zero. It would then look collapsed, and gaps that exist today would vanish. With `in`, two such cells in a box of size 0 with `spacing` 10 still get positions 0 and 10.

The collapsed cell still needs a position. Putting it at `pos` would place a trailing one a full `spacing` behind the last cell with content, possibly outside the box. So the loop also remembers `end`, the end of the last cell that is not collapsed, and a collapsed cell goes there. Before any such cell, `end` is the start of the group, which is also where the first cell with content goes. For the remaining cells I keep the expression `pos += s + box.spacing` as it is, so that rounding does not shift their results.

The gap count is needed in both `solveBox` and `reportAlong`, and the two must agree, or a layout that is given exactly its reported minimum no longer fits. One shared helper for the sum of gaps keeps them in step. It returns 0 when fewer than two cells count, which covers the empty layout that `cells.empty()` handles today.

In `reportAcross` the early return for an empty vector has to widen. If every cell were skipped, the loop would leave `stretch` at `kUnbounded`, which is no sensible factor to report. `std::all_of` with the collapsed test is true for an empty vector too, so one condition handles both cases. The visible difference is that a layout holding only collapsed cells now reports an unbounded `max` and `stretch` 1, where today it reports a `max` equal to its padding and the smallest `stretch` of its cells.

Tests should pin the three-cell example in both `solveBox` and `reportAlong`, with a collapsed cell in the first, middle and last position. They should also check the {10, 12, 40, 1} case in `reportAcross`, a layout of collapsed cells only, the contradictory cell with `min` above a zero `max`, and the box of size 0. That last test guards the choice of `in` over `cells`, which is the easiest detail to break later.

@@ -7,6 +7,21 @@
 namespace {
 
 double clampCell(const BoxCell& c, double v) { return std::max(c.min, std::min(v, c.max)); }
+
+// A collapsed cell can never take any room, like the cell of a hidden item. It keeps its entry
+// in the result but costs no gap and has no say in what the layout reports. A minimum above
+// the maximum wins, as in clampCell, so both limits have to be zero. A cell that is merely
+// squeezed to nothing in a narrow box is not collapsed.
+bool isCollapsed(const BoxCell& c) { return c.min <= 0 && c.max <= 0; }
+
+// Sum of the gaps between the cells that are not collapsed.
+double gapSum(const std::vector<BoxCell>& cells, double spacing) {
+  std::size_t shown = 0;
+  for (const BoxCell& c : cells) {
+    if (!isCollapsed(c)) ++shown;
+  }
+  return shown > 1 ? spacing * double(shown - 1) : 0;
+}
 
 // Shares `amount` (positive: grow, negative: shrink) among the cells that can still move in
 // that direction, by stretch factor, or equally when every such cell has stretch 0. Repeats
@@ -60,7 +75,9 @@
     sizes.push_back(clampCell(c, c.pref));
     startSum += sizes.back();
   }
-  const double gaps = cells.empty() ? 0 : box.spacing * double(cells.size() - 1);
+  // Counted on the cells as given: the limits in `cells` are narrowed to the box, so in a box
+  // of size 0 a flexible cell would look collapsed there.
+  const double gaps = gapSum(in, box.spacing);
   const double available = box.size - box.padStart - box.padEnd - gaps;
   double offset = 0;
   if (box.align == BoxAlign::Stretch || available < startSum) {
@@ -74,8 +91,16 @@
   std::vector<BoxPlacement> out;
   out.reserve(cells.size());
   double pos = box.padStart + offset;
-  for (double s : sizes) {
+  double end = pos;  // where the last cell that is not collapsed ends
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double s = sizes[i];
+    if (isCollapsed(in[i])) {
+      // Sits right behind the cell before it, so a trailing one stays clear of the gap.
+      out.push_back({end, s});
+      continue;
+    }
     out.push_back({pos, s});
+    end = pos + s;
     pos += s + box.spacing;
   }
   return out;
@@ -84,12 +109,13 @@
 BoxCell reportAlong(const std::vector<BoxCell>& cells, double padStart, double padEnd, double spacing, BoxAlign align) {
   BoxCell r{0, 0, 0, 0};
   for (const BoxCell& c : cells) {
+    if (isCollapsed(c)) continue;  // its stretch could never be used
     r.min += c.min;
     r.pref += clampCell(c, c.pref);
     r.max += c.max;
     r.stretch += c.stretch;
   }
-  const double extra = padStart + padEnd + (cells.empty() ? 0 : spacing * double(cells.size() - 1));
+  const double extra = padStart + padEnd + gapSum(cells, spacing);
   r.min += extra;
   r.pref += extra;
   r.max = align == BoxAlign::Stretch ? std::max(r.max + extra, r.min) : kUnbounded;
@@ -97,9 +123,13 @@
 }
 
 BoxCell reportAcross(const std::vector<BoxCell>& cells, double padStart, double padEnd) {
-  if (cells.empty()) return BoxCell{padStart + padEnd, padStart + padEnd, kUnbounded, 1};
+  // Also true without any cells: a layout with nothing to show reports like an empty one.
+  if (std::all_of(cells.begin(), cells.end(), isCollapsed)) {
+    return BoxCell{padStart + padEnd, padStart + padEnd, kUnbounded, 1};
+  }
   BoxCell r{0, 0, kUnbounded, kUnbounded};
   for (const BoxCell& c : cells) {
+    if (isCollapsed(c)) continue;  // its zero maximum must not cap the others
     r.min = std::max(r.min, c.min);
     r.max = std::min(r.max, c.max);
     r.pref = std::max(r.pref, c.pref);
